The status tests check which condition a printer's answers add up to, but not whether that condition holds a job back or what message the user then gets. Cover both for every condition, so that a wrong refusal or a changed message fails a test.

The summary test stops at the `Condition` value. For the answers 0xFF, 0x16, 0xFF it expects `Condition::CoverOpen`, and for 0x12, 0xFF, 0x12 it expects `Condition::Unknown`. What the agent does with that value is decided by `BlocksPrinting` and `BlockedMessage`, which `status.h` declares. If `BlocksPrinting` started to refuse jobs for `Unknown`, these expectations would still hold, although a printer that merely answers nonsense would no longer print.

The header documents the contract well enough to test it. There are three messages, "printer out of paper", "printer cover is open" and "printer reports an error", and the message is empty for conditions that do not block. It follows that `Unknown`, `OK` and `NearEnd` must let the job through. I write this as a table with one row per condition and derive the expected `BlocksPrinting` result from whether the row's message is empty. That way the two functions cannot drift apart unnoticed. Comparing the functions only with each other would be shorter, but it would pass if both were wrong together, so the table spells the messages out.

The table starts from conditions, not from bytes, so I also add three checks to the summary test that go from raw answers to the decision. The answers 0x1A, 0x12, 0x12 mean offline with no cause given. Today the test only expects `OK` for them, and now it also expects that printing is not blocked. The answers 0x12, 0xFF, 0x12 must not block either. With 0xFF, 0x16, 0xFF, one valid answer reports the open cover between two invalid ones, and that has to block.

Each table row carries a trace with its `ConditionWord`, because a failing boolean comparison alone would not say which condition is wrong. The functions are already declared in `printer/status.h`, so no further include is needed, and the existing expectations stay as they are.

@@ -76,6 +76,10 @@
   EXPECT_EQ(answers(0x12, 0xFF, 0x12), Condition::Unknown);
   EXPECT_EQ(answers(0xFF, 0x16, 0xFF), Condition::CoverOpen);
   EXPECT_EQ(Summarize({}), Condition::Unknown);
+  // Only a cause the printer names holds a job back.
+  EXPECT_FALSE(BlocksPrinting(answers(0x1A, 0x12, 0x12)));
+  EXPECT_FALSE(BlocksPrinting(answers(0x12, 0xFF, 0x12)));
+  EXPECT_TRUE(BlocksPrinting(answers(0xFF, 0x16, 0xFF)));
 }
 
 TEST(Status, SimulatedAnswersDecodeToTheirCondition) {
@@ -88,6 +92,25 @@
   }
   EXPECT_EQ(ConditionFromWord("silent"), std::nullopt);
   EXPECT_EQ(StatusRequest(4), "\x10\x04\x04"s);
+}
+
+TEST(Status, BlocksPrintingExactlyWhenThereIsAMessage) {
+  struct Case {
+    Condition condition;
+    std::string_view message;  // empty: the job is sent
+  };
+  for (const auto& c : std::vector<Case>{
+           {Condition::Unknown, ""},
+           {Condition::OK, ""},
+           {Condition::NearEnd, ""},
+           {Condition::PaperEnd, "printer out of paper"},
+           {Condition::CoverOpen, "printer cover is open"},
+           {Condition::Error, "printer reports an error"},
+       }) {
+    SCOPED_TRACE(testing::Message() << ConditionWord(c.condition));
+    EXPECT_EQ(BlocksPrinting(c.condition), !c.message.empty());
+    EXPECT_EQ(BlockedMessage(c.condition), c.message);
+  }
 }
 
 TEST(StatusRequests, LeadingRequestsAreTakenOffTheJobInAnyChunking) {
